Programs started from here, whether booted in place of the launcher, run beside it or opened for a URL, inherit the launcher's private signal state. If the launcher ignores SIGCHLD or SIGPIPE, or the calling thread has signals blocked, so does the new program: it cannot wait for its own children, or a plain SIGTERM never reaches it. They should start with those two at their defaults and nothing blocked, while other ignored signals, such as nohup's SIGHUP, still carry over. A failed boot must put the launcher's dispositions and mask back, though a blocked signal already pending may reach it during the attempt.

The three ways of starting a program here share a gap: none of them says anything about signals. `boot_image` goes straight from flushing stdio to `exec_image`, the forked child in `tarq_fork_exec` calls `setsid` and then `exec_image`, and `tarq_http_fork` hands `posix_spawnp` a null attributes pointer. In each case the new program gets whatever signal state the caller happens to have at that moment.

An exec resets only part of that state. Signals with a handler go back to the default action, because the handler's code is gone. Signals that are ignored stay ignored, however, and the blocked mask of the calling thread carries over unchanged. Both were chosen for the caller's own needs, and the new program has no reason to expect either.

Take a process that ignores SIGCHLD so that its children need no collecting, and let it boot a build. With the present lines the build starts with SIGCHLD at `SIG_IGN`. When it forks a helper that exits with status 3 and calls `waitpid` on it, the kernel has already discarded the status, so the call gives -1 with `ECHILD`. With the new lines SIGCHLD is at `SIG_DFL` in the build, and `waitpid` returns the helper's process id and the status 3.

The mask causes the other kind of trouble. Suppose a worker thread has SIGTERM blocked and calls `tarq_fork_exec`. Today the child inherits that mask and keeps it across the exec, so a SIGTERM sent to the program just stays pending unless the program thinks to unblock it. With an empty mask at the start, the same SIGTERM ends a program that has no handler for it, which is what anyone sending it expects.

I do not want to reset every ignored signal. A process run under `nohup` has SIGHUP ignored precisely so that it and what it starts survive the terminal, and a shell can do the same with SIGINT for a background job. Those settings are meant to be inherited. SIGCHLD and SIGPIPE are different: a process normally ignores them for the sake of its own code, so `own_ignored_signals` holds just these two.

For the boot and the forked child, the obvious way is to set the two signals to `SIG_DFL` just before the exec. In the boot that is unsafe, because dispositions belong to the whole process. If another thread writes to a closed socket between that call and the exec, the default action of SIGPIPE kills the launcher instead of giving the thread `EPIPE`. So `give_start_signals` installs a handler that does nothing. The running process still survives a SIGPIPE, and the exec turns a caught signal into the default by itself.

SIGCHLD needs one more detail. While it is ignored, children disappear without being waited for, and a plain handler would end that for as long as the attempt lasts, leaving a zombie if a child exits just then. `SA_NOCLDWAIT` on the replacement handler keeps the automatic collection, and `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`. The exec discards both flags along with the handler. For SIGPIPE the first flag means nothing and does no harm.

A boot can fail, and then the caller goes on running, perhaps to try another build. That is why `give_start_signals` records the two dispositions and the old mask, and `take_back_signals` restores them. Only a disposition that was `SIG_IGN` is ever replaced, so only such a one is put back; a handler the process installed itself is never touched. The restore comes after `errno` has been saved, so the failure report still carries the error of the exec, and before the report is made, so reporting runs under the process's usual signal state.

One effect in the boot cannot be avoided. If a blocked signal is already pending when the mask is emptied, it is delivered to the launcher at that point and not to the new program. For a SIGTERM with no handler the outcome is the same, since one or the other is terminated. With a handler, the launcher's handler runs before the exec. I accept that, because the mask that counts is the one in force at the exec, so it has to be emptied first.

In the forked child nothing has to be restored, since the child either becomes the program or leaves. What matters there is which functions may be called, because the parent may be threaded and only async-signal-safe calls are allowed before the exec. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with several threads. Pending signals are not inherited through a fork, so emptying the mask there releases nothing the parent was holding back. The state saved by the call is simply dropped.

The opener is simpler, because `posix_spawnp` has attributes for exactly this. `POSIX_SPAWN_SETSIGDEF` with the two signals and `POSIX_SPAWN_SETSIGMASK` with an empty set apply inside the spawned process only. Calling `give_start_signals` around the spawn would also work, but it would disturb the launcher's own dispositions for no benefit. It would also change SIGCHLD handling around the very wait that follows.

The attribute functions return an error number, as `posix_spawnp` does, so `spawn_with_start_signals` passes back the first one that is not zero. `tarq_http_fork` therefore keeps a single `error` variable with the same meaning, and the wait is still entered only when it is 0. An opener that is missing from PATH still yields `ENOENT` from the spawn itself. The attributes object is destroyed on every path after a successful init.

A test should set SIGCHLD and SIGPIPE to `SIG_IGN`, block SIGTERM, and start a small program that reports its dispositions and mask, once through each of the three routes. It should find both signals at their default and nothing blocked. With SIGHUP ignored as well, the program should still see SIGHUP ignored, which pins down that the reset is narrow.

A second test belongs to the failing boot. With the same state set up, booting a text file that the kernel refuses with `ENOEXEC` should return, and afterwards `sigaction` should show `SIG_IGN` for both signals and `pthread_sigmask` should show SIGTERM still blocked. The report should name `ENOEXEC`, which proves that the restore does not disturb the saved error. A caller with its own SIGCHLD handler should find that handler in place after the same failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,8 +118,62 @@
     return fexecve(fd, argv, environ);
 }
 
+// The signals a process ignores for the sake of its own code.  An exec
+// keeps an ignored signal ignored, and a program that starts so cannot wait
+// for its children or is not ended by a closed pipe; so these two start at
+// their default.  Any other ignored signal is passed on: nohup's SIGHUP is
+// ignored for the program started as well.
+static constexpr int own_ignored_signals[] = {SIGCHLD, SIGPIPE};
+static constexpr int own_ignored_signal_count = sizeof own_ignored_signals / sizeof own_ignored_signals[0];
+
+// What give_start_signals found, for take_back_signals.
+struct signals_before_start {
+    struct sigaction actions[own_ignored_signal_count];
+    sigset_t mask;
+};
+
+static void do_nothing_on_signal(int)
+{
+}
+
+// Makes the process ready for an exec whose program starts with
+// own_ignored_signals at their default and no signal blocked.  An ignored
+// one gets a handler that does nothing, not SIG_DFL: the exec makes the
+// default of it, and until then a SIGPIPE in another thread does not end
+// the process.  SA_NOCLDWAIT: children still vanish uncollected, as they do
+// while SIGCHLD is ignored.  Async-signal-safe calls only.
+static void give_start_signals(signals_before_start* before)
+{
+    for (int i = 0; i < own_ignored_signal_count; ++i) {
+        before->actions[i] = {};
+        sigaction(own_ignored_signals[i], nullptr, &before->actions[i]);
+        if (before->actions[i].sa_handler != SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = do_nothing_on_signal;
+        caught.sa_flags = SA_RESTART | SA_NOCLDWAIT;
+        sigemptyset(&caught.sa_mask);
+        sigaction(own_ignored_signals[i], &caught, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigemptyset(&before->mask);
+    pthread_sigmask(SIG_SETMASK, &none, &before->mask);
+}
+
+// Undoes give_start_signals in a process whose exec failed.
+static void take_back_signals(const signals_before_start* before)
+{
+    pthread_sigmask(SIG_SETMASK, &before->mask, nullptr);
+    for (int i = 0; i < own_ignored_signal_count; ++i) {
+        if (before->actions[i].sa_handler == SIG_IGN)
+            sigaction(own_ignored_signals[i], &before->actions[i], nullptr);
+    }
+}
+
 // Starts the image open on `fd` (after check_image) in place of the
-// process; returns only on failure, after reporting.
+// process; returns only on failure, after reporting, with the process's
+// signal dispositions and mask as they were.
 static void boot_image(int fd, const char* path, char** argv)
 {
     if (fd < 0)
@@ -129,8 +184,11 @@
     // process image.
     tarq_signal_safe_logfile::tell_left_out_of_every_log_before_exec();
     fflush(nullptr);
+    signals_before_start before;
+    give_start_signals(&before);
     int result = exec_image(fd, argv);
     int error = errno;
+    take_back_signals(&before);
     close(fd);
     report_call_failure("Error in tarq_boot_exec(), exec failed", result, error, path);
     fflush(nullptr);
@@ -194,6 +252,9 @@
     }
     if (pid == 0) {
         setsid();
+        // Never taken back: the child becomes the program or leaves.
+        signals_before_start before;
+        give_start_signals(&before);
         exec_image(image, argv);
         int error = errno;
         if (status_pipe[1] >= 0) {
@@ -222,6 +283,33 @@
     return 1;
 }
 
+// posix_spawnp of a program that starts with the signals give_start_signals
+// provides for; here they are set in the spawned process alone.  0, or the
+// error number.
+static int spawn_with_start_signals(pid_t* pid, const char* program, char** args)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : own_ignored_signals)
+        sigaddset(&defaults, number);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (error == 0)
+        error = posix_spawnp(pid, program, nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 int tarq_http_fork(const char* url)
 {
     if (!url)
@@ -229,7 +317,7 @@
     char* args[] = {const_cast<char*>(tarq_url_opener_program), const_cast<char*>(url), nullptr};
     tarq_core_system_libc_call_in_progress = 1;
     pid_t pid;
-    int error = posix_spawnp(&pid, tarq_url_opener_program, nullptr, nullptr, args, environ);
+    int error = spawn_with_start_signals(&pid, tarq_url_opener_program, args);
     int status = 0;
     pid_t waited = -1;
     if (error == 0) {
